The note-ending checks cover plain note-offs and the panic messages, but notes released while the sustain pedal is down are not covered. A plug-in that keeps such notes sounding after the pedal goes up should fail validation, because stuck notes are serious for players.

The checks registered here for ending notes are notes-end-after-note-offs and notes-end-after-all-notes-off. Going by their names, one relies on note-offs and the other on the messages a host sends to stop everything. A plug-in that honours the sustain pedal has another path: a note-off that arrives while controller 64 is down is deferred, and the note ends only when the pedal goes up. A mistake in that deferred release leaves notes hanging, and neither name suggests that it would be caught.

I prefer a separate check, notes-end-after-pedal-up, to more rounds inside notesRelease. A failure then names the pedal directly, and the existing check keeps its meaning. The new check follows the setup of notesPanic, with a fresh Instance and silent input, so only the plug-in's own sound is measured. It waits with fadesToSilence, so the limits on silence and tail length stay shared with the other note checks.

The first list presses the pedal, starts keys 48, 53, 58 and 63 at frame 0, and releases them at frame kBlock - 1. Half a second of rendering follows, and then controller 64 with value 0 is sent alone. If a plug-in ignores value 0 on that controller, the present checks probably pass it, because the pedal is never mentioned in their names. Under the new check its four keys keep sounding, and it fails with a message saying that it is still sounding after the pedal went up. A plug-in that fades out after the pedal goes up passes.

Ignoring the pedal altogether must not count as a fault, since support for it is a plug-in's own choice. For that reason I do not assert that sound persists while the pedal is down; such a plug-in simply releases early and is already fading. The command that validates a plug-in calls addAudioChecks, so its table gains one entry, between the two existing note checks. A test should pin both sides: a plug-in with a stuck pedal fails, and one without pedal support passes.

@@ -358,6 +358,29 @@
     }
 }
 
+// A chord is released while the sustain pedal is down, so a plug-in that honours the pedal still
+// holds it until the pedal goes up. One that ignores the pedal is already fading, which is fine.
+void notesPedal(CheckContext& context) {
+    PluginModule module(context.options.pluginPath);
+    Instance instance(module, kRate, kBlock);
+    instance.bench->setInput(AudioBench::Input::Silence);
+    EventList events(16);
+    context.step("releasing notes with the pedal down");
+    // Controller 64 is the sustain pedal: 127 is down and 0 is up.
+    events.midi(0, 0xB0, 64, 127);
+    addChord(events, 48, 4, 5, 100);
+    releaseChord(events, 48, 4, 5, 0, kBlock - 1);
+    instance.bench->renderFor((long)(kRate / 2), kBlock, &events);
+    context.step("waiting for silence after the pedal went up");
+    events.clear();
+    events.midi(0, 0xB0, 64, 0);
+    instance.bench->render(kBlock, &events);
+    double peak = 0.0;
+    if (!fadesToSilence(*instance.bench, kRate, peak))
+        throw CheckFailure("still sounding " + number(kLongestTailSeconds) + " s after the pedal went up (peak " +
+                           number(peak) + ")");
+}
+
 void notesPanic(CheckContext& context) {
     PluginModule module(context.options.pluginPath);
     Instance instance(module, kRate, kBlock);
@@ -402,5 +425,6 @@
     checks.push_back({"output-peak-limit", 300, outputPeak});
     checks.push_back({"audio-path-allocation-free", 120, noAllocationOnAudioPath});
     checks.push_back({"notes-end-after-note-offs", 300, notesRelease});
+    checks.push_back({"notes-end-after-pedal-up", 120, notesPedal});
     checks.push_back({"notes-end-after-all-notes-off", 120, notesPanic});
 }
